The play queue tests leave parts of the hand-over unchecked. While the player takes songs into its library, only its final queue is compared, so a repeated look-up or a song queued twice for taking in would go unnoticed. A refused play state, stop, activation, or call after a wait is not tested either, nor is a starting player that takes its MPRIS name first, nor a way destroyed while it waits. Please cover these cases with exact call sequences, so that a change in what the player is sent shows up as a failing test.

These tests are strongest where they compare the full list of calls the fake player received. The first test does that, and so does the refusal test. The test for songs the library lacks compares the final queue, the current song and the play state, and of the calls up to the activation asks only whether `kActivate` has been sent. The fake clears its queue on `ClearQueue`, so a good final queue says little about what was sent on the way there.

With one song missing from three, the sequence I expect is the status, three look-ups, one `AddToQueue` for the missing song, then one look-up per wait until that song is held. After that come `ClearQueue`, three additions, the playlist request and the activation. If the way asked for all three songs again at each wait, the present checks would probably still pass. I want the test to tell those two behaviours apart.

The sequence can be computed from the table the test already has. I take the lacking songs in play order, start from the status, a look-up of each requested song and an addition of each missing one, and then append one look-up per missing song for each batch. Only after that do I drop the batch from the missing list, because the look still asks for every song that was missing when the way last asked. Deriving the list this way avoids a hand-written list of calls per case, which would be long and easy to get wrong.

One situation is absent from that table: a look at which nothing has been taken in yet. I add a case where only the second song is missing and the first batch is empty. Its first expectation is `kGetStatus`, three look-ups and `add(kAlbumInLibrary[1])`. After the empty batch it is the same list plus `look(kAlbumInLibrary[1])`, and after the second batch one more such look-up followed by the filling of the queue. Today no case of that table makes the way look and find that nothing has changed.

The intermediate comparison is made only while songs are still missing. Once the last batch is in, the look runs straight on into filling the queue, so the full list is compared after the activation has arrived and the way has settled. The case that answers late fits this too: the fake keeps calls as it receives them, so a late answer delays the sequence without changing it.

The expected lists also need to become shorter to write. The run of `kClear`, three additions, `kGetPlaylists` and `kActivate` is spelt out in several places, and the new cases would need it several more times. I introduce `looks`, `adds` and `queuedAndPlayed`, plus the constant `kAlbumHandedOver` for a stopped player that holds the album. They build strings and nothing else, so the comparison stays an exact one between the received calls and an explicit order. The constants come after the addresses they use in the same source file, so their initialization order is defined.

In the first test, the two album cases and the single song keep the values they have now, expressed through these helpers. I also add an album whose first song is already playing. That is the album counterpart of the existing single-song case, and it matters because activating the queue during play pauses the song. The expected beginning is `kGetStatus`, `kStop`, and the expected current song is still `kAlbumInLibrary[0]`.

The refusal table starts at the library look-up and stops at the playlist request. The way is documented to fail on any refused call, so I add the status, the stop and the activation. The stop needs a player that is playing, which is why the table gains a `playing` field. With `Stop` refused while `kOtherSong` plays, the expected calls are exactly `kGetStatus` and `kStop`, with one reason given. The flag for an unlisted queue goes away, since a null method name can carry that meaning by itself.

`AddToQueue` serves two purposes, and only one is covered: a refusal after `ClearQueue`. I add a table field for what the library holds, and a case where it holds only the second album song. The first missing song is then `kAlbumInLibrary[0]`, so the expected list is the status, three look-ups and that single addition, with no `kClear`. This tells a refusal while songs are being taken in from a refusal while the queue is being filled.

Two refusals can only happen after a wait: the repeated look-up and the question about the current song. They need the earlier calls of the same kind to succeed, so refusing the method before `start()` would not reach them. I give them their own test, which lets the way settle, sets the refusal, and then runs out exactly the wait concerned with `runOut`. Folding this into the main table would add a phase that the other rows do not use.

For a starting player, the present test takes the queue name first and the MPRIS name second. The opposite order takes a different path: when the way comes to wait for the MPRIS name, that name already has an owner, and no later change of owner will announce it. A way that relied only on the announcement would hang there. I turn the test into a parameterized one over a `bool`, which keeps its body nearly whole and runs both orders.

The parameter is a `bool` and not the names themselves, because `kBusName` and `kQueueService` stay the same two names and only their order changes. The check that nothing is sent before both names are there stays, with its text widened to cover either order. The test now carries a parameter in its name, so anything that selects it by its old full name has to follow; I expect that to be rare.

The last gap is a way that is destroyed while it waits. The hand-over destroys the way when the first song plays or when its time is up, so pending looks and rechecks must end with it. I destroy the way in both waits, advance the clock by `kStartingReportWaitMs`, and then hand a second request, one song, to the same player. Waiting in real time for nothing to arrive would be slow and prove little. A second hand-over instead gives a definite end, and any stray call from the first would stand in the list before or among its own.

The two waits leave the player in different states, and the test should pin that down. After the interrupted taking in, the player is stopped, so the second way begins with `kGetStatus` alone. After the activation it is playing, so the second way begins with `kGetStatus` and `kStop`. Both then send one look-up, the refilled queue and the activation, and the current song becomes `kAlbumInLibrary[1]`. Nothing outside the tests has to change, and I still have to check by running them that the fake refuses `Get` like its other methods, as its description says.

@@ -63,7 +63,33 @@
     QStringLiteral("file:///music/Field%20Band/Odd%20%5BAlbum%5D/b%20three.flac"),
 };
 const QString kOtherSong = QStringLiteral("file:///music/Tide%20Singers/Other/01%20Other.flac");
-const QStringList kAlbumLookedUp{look(kAlbumInLibrary[0]), look(kAlbumInLibrary[1]), look(kAlbumInLibrary[2])};
+
+// The calls of a step that is made once for each of `addresses`, in their order.
+QStringList looks(const QStringList &addresses)
+{
+    QStringList calls;
+    for (const QString &address : addresses)
+        calls << look(address);
+    return calls;
+}
+
+QStringList adds(const QStringList &addresses)
+{
+    QStringList calls;
+    for (const QString &address : addresses)
+        calls << add(address);
+    return calls;
+}
+
+// The last steps of a hand-over: the queue filled anew with `addresses`, and played.
+QStringList queuedAndPlayed(const QStringList &addresses)
+{
+    return QStringList{kClear} + adds(addresses) + QStringList{kGetPlaylists, kActivate};
+}
+
+const QStringList kAlbumLookedUp = looks(kAlbumInLibrary);
+// All that a stopped player whose library holds the album is sent, up to the activation.
+const QStringList kAlbumHandedOver = QStringList{kGetStatus} + kAlbumLookedUp + queuedAndPlayed(kAlbumInLibrary);
 
 class RhythmboxPlayQueueTest : public ::testing::Test
 {
@@ -137,18 +163,13 @@
         QStringList expected;
         QString first;
     } cases[] = {
-        {"an album, stopped", kAlbum, {},
-         QStringList{kGetStatus} + kAlbumLookedUp
-             + QStringList{kClear, add(kAlbumInLibrary[0]), add(kAlbumInLibrary[1]), add(kAlbumInLibrary[2]), kGetPlaylists,
-                           kActivate},
-         kAlbumInLibrary[0]},
+        {"an album, stopped", kAlbum, {}, kAlbumHandedOver, kAlbumInLibrary[0]},
         {"an album, playing another song", kAlbum, kOtherSong,
-         QStringList{kGetStatus, kStop} + kAlbumLookedUp
-             + QStringList{kClear, add(kAlbumInLibrary[0]), add(kAlbumInLibrary[1]), add(kAlbumInLibrary[2]), kGetPlaylists,
-                           kActivate},
-         kAlbumInLibrary[0]},
+         QStringList{kGetStatus, kStop} + kAlbumLookedUp + queuedAndPlayed(kAlbumInLibrary), kAlbumInLibrary[0]},
+        {"an album, playing its first song", kAlbum, kAlbumInLibrary[0],
+         QStringList{kGetStatus, kStop} + kAlbumLookedUp + queuedAndPlayed(kAlbumInLibrary), kAlbumInLibrary[0]},
         {"one song, playing it", {kAlbum[1]}, kAlbumInLibrary[1],
-         {kGetStatus, kStop, look(kAlbumInLibrary[1]), kClear, add(kAlbumInLibrary[1]), kGetPlaylists, kActivate},
+         QStringList{kGetStatus, kStop, look(kAlbumInLibrary[1])} + queuedAndPlayed(QStringList{kAlbumInLibrary[1]}),
          kAlbumInLibrary[1]},
     };
     for (const auto &c : cases) {
@@ -200,6 +221,8 @@
         {"taken in over two looks", kAlbum, {}, {{kAlbumInLibrary[2]}, {kAlbumInLibrary[1], kAlbumInLibrary[0]}}, kAlbumInLibrary},
         {"the first song just put into the folder", kAlbum, {kAlbumInLibrary[1], kAlbumInLibrary[2]}, {{kAlbumInLibrary[0]}},
          kAlbumInLibrary},
+        {"the second song lacking, not yet taken in at the first look", kAlbum, {kAlbumInLibrary[0], kAlbumInLibrary[2]},
+         {QStringList{}, QStringList{kAlbumInLibrary[1]}}, kAlbumInLibrary},
         {"one song clicked, not held", {kAlbum[1]}, {}, {{kAlbumInLibrary[1]}}, {kAlbumInLibrary[1]}},
         {"answered late, past the call time-out", kAlbum, {},
          {{kAlbumInLibrary[2], kAlbumInLibrary[1], kAlbumInLibrary[0]}}, kAlbumInLibrary, 3 * kShortTimeoutMs},
@@ -226,14 +249,30 @@
         ASSERT_TRUE(EventWait::until([&] { return rhythmbox.toTakeIn().size() == lacking.size(); }, kLateAnswersWaitMs));
         ASSERT_TRUE(settled(way));
         EXPECT_TRUE(rhythmbox.queue().isEmpty());
+
+        // The songs its library still lacks, in play order: each is queued once to be taken in,
+        // and each look asks for those that were lacking at the look before, no others.
+        QStringList missing;
+        for (const QString &address : c.expected) {
+            if (lacking.contains(address))
+                missing << address;
+        }
+        QStringList expectedCalls = QStringList{kGetStatus} + looks(c.expected) + adds(missing);
+        EXPECT_EQ(rhythmbox.calls(), expectedCalls);
         for (const QStringList &batch : c.takenIn) {
             EXPECT_FALSE(rhythmbox.calls().contains(kActivate)) << "played before its library held every song";
             rhythmbox.takeIn(batch);
             ASSERT_TRUE(clock.runOut(RhythmboxPlayQueue::kLibraryLookMs));
             ASSERT_TRUE(settled(way));
+            expectedCalls += looks(missing);
+            for (const QString &address : batch)
+                missing.removeOne(address);
+            if (!missing.isEmpty())
+                EXPECT_EQ(rhythmbox.calls(), expectedCalls);
         }
         ASSERT_TRUE(EventWait::until([&] { return rhythmbox.calls().contains(kActivate); }, kLateAnswersWaitMs));
         ASSERT_TRUE(settled(way));
+        EXPECT_EQ(rhythmbox.calls(), expectedCalls + queuedAndPlayed(c.expected));
         EXPECT_EQ(rhythmbox.queue(), c.expected);
         EXPECT_TRUE(rhythmbox.toTakeIn().isEmpty());
         EXPECT_EQ(rhythmbox.currentAddress(), c.expected.first());
@@ -373,28 +412,36 @@
 {
     const struct {
         const char *name;
-        const char *refused; // the method refused, or null
-        bool noPlaylists;
+        const char *refused; // the method refused; null: it lists no playlist
+        QString playing;     // empty: stopped
+        QStringList held;    // what its library holds of the album
         QStringList expected;
     } cases[] = {
-        {"no library interface", "GetEntryProperties", false, {kGetStatus, look(kAlbumInLibrary[0])}},
-        {"no play queue interface", "ClearQueue", false, QStringList{kGetStatus} + kAlbumLookedUp + QStringList{kClear}},
-        {"a song refused", "AddToQueue", false, QStringList{kGetStatus} + kAlbumLookedUp + QStringList{kClear, add(kAlbumInLibrary[0])}},
-        {"no playlists interface", "GetPlaylists", false,
-         QStringList{kGetStatus} + kAlbumLookedUp
-             + QStringList{kClear, add(kAlbumInLibrary[0]), add(kAlbumInLibrary[1]), add(kAlbumInLibrary[2]), kGetPlaylists}},
-        {"no play queue listed", nullptr, true,
-         QStringList{kGetStatus} + kAlbumLookedUp
-             + QStringList{kClear, add(kAlbumInLibrary[0]), add(kAlbumInLibrary[1]), add(kAlbumInLibrary[2]), kGetPlaylists}},
+        {"its play state refused", "Get", {}, kAlbumInLibrary, {kGetStatus}},
+        {"the stop refused", "Stop", kOtherSong, kAlbumInLibrary, {kGetStatus, kStop}},
+        {"no library interface", "GetEntryProperties", {}, kAlbumInLibrary, {kGetStatus, look(kAlbumInLibrary[0])}},
+        {"a song to be taken in refused", "AddToQueue", {}, {kAlbumInLibrary[1]},
+         QStringList{kGetStatus} + kAlbumLookedUp + QStringList{add(kAlbumInLibrary[0])}},
+        {"no play queue interface", "ClearQueue", {}, kAlbumInLibrary,
+         QStringList{kGetStatus} + kAlbumLookedUp + QStringList{kClear}},
+        {"a song refused", "AddToQueue", {}, kAlbumInLibrary,
+         QStringList{kGetStatus} + kAlbumLookedUp + QStringList{kClear, add(kAlbumInLibrary[0])}},
+        {"no playlists interface", "GetPlaylists", {}, kAlbumInLibrary,
+         QStringList{kGetStatus} + kAlbumLookedUp + QStringList{kClear} + adds(kAlbumInLibrary) + QStringList{kGetPlaylists}},
+        {"no play queue listed", nullptr, {}, kAlbumInLibrary,
+         QStringList{kGetStatus} + kAlbumLookedUp + QStringList{kClear} + adds(kAlbumInLibrary) + QStringList{kGetPlaylists}},
+        {"the activation refused", "ActivatePlaylist", {}, kAlbumInLibrary, kAlbumHandedOver},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakeRhythmbox rhythmbox;
         ASSERT_TRUE(rhythmbox.isReady());
-        rhythmbox.setLibrary(kAlbumInLibrary);
+        rhythmbox.setLibrary(c.held + QStringList{kOtherSong});
+        if (!c.playing.isEmpty())
+            rhythmbox.play(c.playing);
         if (c.refused)
             rhythmbox.refuse(QString::fromLatin1(c.refused), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
-        if (c.noPlaylists)
+        else
             rhythmbox.listNoPlaylists();
         TestClock clock;
         RhythmboxPlayQueue way(request(kAlbum));
@@ -410,9 +457,57 @@
     }
 }
 
+// A call made after a wait of the way's own ends it just the same when it is refused, though
+// the calls before the wait were answered.
+TEST_F(RhythmboxPlayQueueTest, ARefusalAfterAWaitFailsTheWay)
+{
+    const struct {
+        const char *name;
+        QStringList held;
+        QStringList before; // sent before the wait
+        int waitMs;
+        const char *refused; // the method refused once the way waits
+        QString refusedCall;
+    } cases[] = {
+        {"looking again for the songs it takes in", {}, QStringList{kGetStatus} + kAlbumLookedUp + adds(kAlbumInLibrary),
+         RhythmboxPlayQueue::kLibraryLookMs, "GetEntryProperties", look(kAlbumInLibrary[0])},
+        {"asking what it plays", kAlbumInLibrary, kAlbumHandedOver, RhythmboxPlayQueue::kRecheckMs, "Get", kGetMetadata},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRhythmbox rhythmbox;
+        ASSERT_TRUE(rhythmbox.isReady());
+        rhythmbox.setLibrary(c.held);
+        TestClock clock;
+        RhythmboxPlayQueue way(request(kAlbum));
+        const QStringList &failed = failures(way);
+        way.start();
+        ASSERT_TRUE(EventWait::until([&] { return rhythmbox.calls().size() >= c.before.size(); }));
+        ASSERT_TRUE(settled(way));
+        EXPECT_EQ(rhythmbox.calls(), c.before);
+        EXPECT_TRUE(failed.isEmpty());
+
+        rhythmbox.refuse(QString::fromLatin1(c.refused), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+        ASSERT_TRUE(clock.runOut(c.waitMs));
+        ASSERT_TRUE(EventWait::until([&] { return !failed.isEmpty(); }));
+        clock.advance(way.reportWaitMs());
+        ASSERT_TRUE(settled(way));
+        EXPECT_EQ(rhythmbox.calls(), c.before + QStringList{c.refusedCall});
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_FALSE(failed.at(0).isEmpty());
+    }
+}
+
+// A player still starting, by whether it takes its MPRIS name before its play queue's.
+class StartingPlayerTest : public RhythmboxPlayQueueTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MprisNameFirst, StartingPlayerTest, ::testing::Bool());
+
 // A Rhythmbox that does not run is started through its desktop entry; the songs go to it once
-// it owns both its names, which it takes one after the other while it starts.
-TEST_F(RhythmboxPlayQueueTest, ARhythmboxNotRunningIsStartedAndGivenTheSongsOnceUp)
+// it owns both its names, whichever of them it takes first while it starts.
+TEST_P(StartingPlayerTest, ARhythmboxNotRunningIsStartedAndGivenTheSongsOnceUp)
 {
     TemporaryXdgFolders folders;
     MarkerProgram program;
@@ -435,21 +530,21 @@
     ASSERT_TRUE(program.waitForRun());
 
     ASSERT_TRUE(settled(way));
-    ASSERT_TRUE(rhythmbox.own(RhythmboxPlayQueue::kQueueService));
-    // Its queue's name taken: the way waits for the MPRIS name now.
-    ASSERT_TRUE(EventWait::until([&] { return watches(way, RhythmboxPlayQueue::kBusName); }));
+    const QString first = GetParam() ? RhythmboxPlayQueue::kBusName : RhythmboxPlayQueue::kQueueService;
+    const QString second = GetParam() ? RhythmboxPlayQueue::kQueueService : RhythmboxPlayQueue::kBusName;
+    ASSERT_TRUE(rhythmbox.own(first));
+    // One name taken: the way waits for the other.
+    ASSERT_TRUE(EventWait::until([&] { return watches(way, second); }));
     ASSERT_TRUE(settled(way));
-    EXPECT_TRUE(rhythmbox.calls().isEmpty()) << "sent before its MPRIS name was there";
-
-    ASSERT_TRUE(rhythmbox.own(RhythmboxPlayQueue::kBusName));
+    EXPECT_TRUE(rhythmbox.calls().isEmpty()) << "sent before both its names were there";
+
+    ASSERT_TRUE(rhythmbox.own(second));
     ASSERT_TRUE(EventWait::until([&] { return rhythmbox.calls().contains(kActivate); }));
     ASSERT_TRUE(settled(way));
     clock.advance(RhythmboxPlayQueue::kRecheckMs);
     ASSERT_TRUE(EventWait::until([&] { return rhythmbox.currentAddress() == kAlbumInLibrary[0]; }));
     ASSERT_TRUE(settled(way));
-    EXPECT_EQ(rhythmbox.calls(), (QStringList{kGetStatus} + kAlbumLookedUp
-                                  + QStringList{kClear, add(kAlbumInLibrary[0]), add(kAlbumInLibrary[1]), add(kAlbumInLibrary[2]),
-                                                kGetPlaylists, kActivate, kGetMetadata, kActivate}));
+    EXPECT_EQ(rhythmbox.calls(), (kAlbumHandedOver + QStringList{kGetMetadata, kActivate}));
     EXPECT_EQ(program.arguments(), QStringList()) << "started, not handed files";
     EXPECT_TRUE(failed.isEmpty());
 }
@@ -476,6 +571,47 @@
         clock.advance(way.reportWaitMs());
         ASSERT_TRUE(settled(way));
         EXPECT_TRUE(rhythmbox.calls().isEmpty()) << rhythmbox.calls().join(u' ').toStdString();
+    }
+}
+
+// A way destroyed while it waits sends nothing more: the same player, handed another request
+// after, gets that request's calls and none of the first one's.
+TEST_F(RhythmboxPlayQueueTest, AWayGivenUpSendsNothingMore)
+{
+    const struct {
+        const char *name;
+        QStringList held;
+        QStringList sent;   // by the way given up
+        QStringList begins; // how the next way begins
+    } cases[] = {
+        {"while the songs are taken in", {}, QStringList{kGetStatus} + kAlbumLookedUp + adds(kAlbumInLibrary), {kGetStatus}},
+        {"before it asks what is played", kAlbumInLibrary, kAlbumHandedOver, {kGetStatus, kStop}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRhythmbox rhythmbox;
+        ASSERT_TRUE(rhythmbox.isReady());
+        rhythmbox.setLibrary(c.held);
+        TestClock clock;
+        auto givenUp = std::make_unique<RhythmboxPlayQueue>(request(kAlbum));
+        givenUp->start();
+        ASSERT_TRUE(EventWait::until([&] { return rhythmbox.calls().size() >= c.sent.size(); }));
+        ASSERT_TRUE(settled(*givenUp));
+        ASSERT_EQ(rhythmbox.calls(), c.sent);
+        givenUp.reset();
+        clock.advance(RhythmboxPlayQueue::kStartingReportWaitMs);
+
+        rhythmbox.takeIn(rhythmbox.toTakeIn());
+        const QString next = kAlbumInLibrary[1];
+        const QStringList expected = c.sent + c.begins + QStringList{look(next)} + queuedAndPlayed(QStringList{next});
+        RhythmboxPlayQueue way(request({kAlbum[1]}));
+        const QStringList &failed = failures(way);
+        way.start();
+        ASSERT_TRUE(EventWait::until([&] { return rhythmbox.calls().size() >= expected.size(); }));
+        ASSERT_TRUE(settled(way));
+        EXPECT_EQ(rhythmbox.calls(), expected);
+        EXPECT_EQ(rhythmbox.currentAddress(), next);
+        EXPECT_TRUE(failed.isEmpty());
     }
 }
 
